documentFactsOf is hard to follow and risky to change. Its main loop mixes what any written node tells with what only an element tells. For an element that is not shared, it first adds up the most-per-parent and mixed-content facts as if the element were shared, then overwrites them further down. The part that pairs siblings repeats the same offset arithmetic in several places. Please restructure it so that the rules for shared and unshared elements stand together and the lookup of a sibling's position is stated once. The facts gathered, and their order, must stay exactly as they are.

The weakness here is one of structure, not of results. The loop over the nodes in documentFactsOf holds a long forEachWritten lambda. That lambda covers name bytes, value kinds, forms, value sets, declarations, and then maxPerParent, hadText and mixed. Below it, a separate branch on writtenElement(i) assigns maxPerParent, hadText and mixed again. To know what an element's entry finally holds, I have to read both places and work out which one wins.

The answer depends on node.shared. When the node is not shared, writtenElement(i) gives its written element, and the later branch replaces the three facts outright. When it is shared, writtenElement(i) is null, the else branch only sets fewestPresent to 0 and orderUnknown to true, and the sums from the lambda survive. The comment in the lambda says that its last part is for shared nodes, yet the code runs it for every element. The header of the recorder says that the unshared case is nearly always the one met, so the usual path does work that it then discards.

I want one function per question. addWrittenFacts answers what a written node tells whether it is an element or an attribute: name bytes, value kinds, forms, whether there were values, and the value set. It also passes an element's declarations on to addDeclarations. setElementFacts answers what only an element has, with the unshared case first and the shared case right after it. Anyone changing the rule for one case then sees the other next to it.

writtenElement moves from a lambda over an index to a function over a node. It reads nothing but the node, so the capture of nodes gained nothing, and setElementFacts needs it outside the body of documentFactsOf. The condition stays the same: an attribute or a shared node gives null, and any other node gives first.node as a CElement.

hadText needs care, because it has two sources. The lambda sets it when a written node has a positive getValueCount(), and attributes depend on that, since their branch in the loop never assigns hadText. So the test stays in addWrittenFacts. For an unshared element, setElementFacts then replaces the result with element->hadText(), as the present branch does. For a shared one it keeps what the values gave and joins element.hadText() to it. This leaves one fact that is given first and replaced later, and I accept that, because moving the test would mean writing it once for attributes and once for shared elements. The comment above setElementFacts says so.

maxPerParent of a shared element is a sum over its written elements and starts from the zero a new CCorpusFacts has. Nothing in addWrittenFacts touches it, so summing it later in setElementFacts starts from the same value. The order of work inside the loop is otherwise free to change: the written nodes are visited in the same sequence, so valueSets and declarations receive their items in the same order as now.

The sibling part has the other awkwardness. groupAt holds, for each node, where the positions of its children begin in byOrdinal, and the difference to the next item is how many there are. That difference is computed in the ordered lambda and again in the last loop, and the sum of group start and ordinal is written out once for storing and once for reading. The ordered lambda also returns a bool while it fills a CElement pointer through a reference, so each caller has to declare a null pointer first.

I replace this with a single lookup, slotOf, which takes a parent index and an ordinal and returns a pointer to the place in byOrdinal, or null when there is none. Null covers both a document element, whose parent is negative, and an ordinal at or past the number of positions kept for that parent. Storing writes through the pointer and reading looks through it, so the bound and the offset cannot drift apart. The pointers stay valid because byOrdinal gets its full size before the lookup is defined and does not grow afterwards.

A document shaped like <r><a/><b/></r> shows the ordinary case. With r, a and b as nodes 0, 1 and 2, groupAt is 0, 2, 2, 2 and byOrdinal has two places. At present they become 1 and 2, the siblings before b have bit 0 set, k is 0, and the pair (1, 2) goes into before. With slotOf, a is stored through slotOf(0, 0) and b through slotOf(0, 1). Bit 0 of b then leads back to slotOf(0, 0), which holds 1, and the pair is again (1, 2).

A document like <r><a xmlns="u"/><a xmlns="v"/><b/></r> shows the shared case. The one written a goes to two nodes by expanded name, so both are shared. Today each of them gets maxPerParent 2 from the lambda, then fewestPresent 0 and orderUnknown true from the else branch. setElementFacts gives the same three values from its shared half. Neither node has a written element of its own, so position 0 below r stays at -1, and b gets no pair from its bit 0. That holds before and after: a slot that exists but contains -1 has to be skipped as well as a null one, and the last loop tests both.

Some details must not be lost. The mask for an empty value stays in the loop straight after addWrittenFacts, because it narrows the forms that call has just intersected. The attribute branch keeps its continue, so setElementFacts only ever sees elements and its cast of written.node is safe. An element without a kept order still contributes no positions, since the loop that fills groupAt keeps its conditions and only calls writtenElement with the node instead of the index.

I considered a class that holds the nodes, the flags and the target, with one method per step. It would turn most locals into members for a job that runs once from top to bottom, and the dependencies between the steps would be harder to see than they are as arguments. Moving the whole sibling part into a function of its own is also possible, but the arithmetic is what makes it hard to read, and the lookup cures that where the code stands. Dropping byOrdinal for a search among the siblings would cost time on wide elements and gain little.

The signature of documentFactsOf does not change, which matters because the corpus builder and the JSON report both call it directly, and corpusTreeOf relies on it too. The helpers go into the anonymous namespace beside addDeclarations, so no header has to know of them.

For tests, the existing corpus tests probably cover the common shapes, though I still have to check how far they go for shared nodes. Two cases are worth pinning down. The first is the pair of siblings in the first document above. The second is the shared element above, with its maximum of 2, its minimum of 0 and no order claimed. A third useful case is an attribute with a non-empty value, whose hadText comes from the value count alone.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The one written element a node stands for, whose facts are the node's;
+// null for an attribute and for a shared element.
+const CElement* writtenElement(const CExpandedNames::Node& node) {
+  return node.attribute || node.shared ? nullptr : static_cast<const CElement*>(node.first.node);
+}
+
 // The namespace declarations among the attributes of a written element.
 void addDeclarations(const CElement& element, int32_t entry, CDocumentFacts& into) {
   std::string prefix;
@@ -30,6 +36,50 @@
     declaration.uris = attribute->getRecentValues();
     if (attribute->hadEmptyValue()) declaration.uris.emplace_back();
   }
+}
+
+// What the written nodes of `node` tell, be it an element or an attribute:
+// the bytes of their names and their values; for an element, its namespace
+// declarations too.
+void addWrittenFacts(const CExpandedNames::Node& node, int32_t index, CCorpusFacts& facts, CDocumentFacts& into) {
+  node.forEachWritten([&](const CExpandedNames::Written& written) {
+    const CNode& source = *written.node;
+    const CElement* element = node.attribute ? nullptr : static_cast<const CElement*>(&source);
+    const bool endTag = element != nullptr && hasEndTag(element);
+    facts.nameBytes += written.occurrences * source.getNameLength() * (endTag ? 2 : 1);
+    source.countValueKinds(facts.kindCounts);
+    facts.forms &= source.hadTextAltered() ? 0 : source.getValueForms();
+    if (source.getValueCount() > 0) facts.hadText = true;
+    if (CValueSet* values = source.valueSetToTake()) into.valueSets.push_back({index, values, !node.shared});
+    if (element != nullptr) addDeclarations(*element, index, into);
+  });
+}
+
+// What only an element has: its occurrences per parent, its text and the
+// order of its children. Comes after addWrittenFacts, whose hadText a
+// shared element adds to and any other replaces.
+void setElementFacts(const CExpandedNames::Node& node, CCorpusFacts& facts) {
+  if (const CElement* element = writtenElement(node)) {
+    // Counted per occurrence of its written parent, which may stand for
+    // more than this node's parent: the fewest can only be lower, the
+    // most only higher, than this node's own.
+    facts.fewestPresent = element->getMinPerParent();
+    facts.maxPerParent = element->getMaxPerParent();
+    facts.hadText = element->hadText();
+    facts.mixed = element->hadMixedContent();
+    facts.orderUnknown = element->isChildOrderUnknown();
+    return;
+  }
+  // Shared: what holds for every written element it came from, and no
+  // order (so no sequence is claimed).
+  facts.fewestPresent = 0;
+  facts.orderUnknown = true;
+  node.forEachWritten([&](const CExpandedNames::Written& written) {
+    const CElement& element = static_cast<const CElement&>(*written.node);
+    facts.maxPerParent += element.getMaxPerParent();
+    facts.hadText = facts.hadText || element.hadText();
+    facts.mixed = facts.mixed || element.hadMixedContent();
+  });
 }
 
 }  // namespace
@@ -67,11 +117,6 @@
   std::vector<char> hasChildren(nodes.size(), 0);
   for (const CExpandedNames::Node& node : nodes)
     if (!node.attribute && node.parent >= 0) hasChildren[static_cast<size_t>(node.parent)] = 1;
-  // An element that is not shared has the facts of its written element.
-  auto writtenElement = [&](size_t index) -> const CElement* {
-    const CExpandedNames::Node& node = nodes[index];
-    return node.attribute || node.shared ? nullptr : static_cast<const CElement*>(node.first.node);
-  };
   for (size_t i = 0; i < nodes.size(); ++i) {
     const CExpandedNames::Node& node = nodes[i];
     const int32_t index = static_cast<int32_t>(i);
@@ -85,23 +130,7 @@
     facts.occurrences = node.occurrences;
     facts.forms = forms ? kAllValueForms : 0;
     facts.emptyValue = node.emptyValues > 0;
-    node.forEachWritten([&](const CExpandedNames::Written& written) {
-      const CNode& source = *written.node;
-      const bool endTag = !node.attribute && hasEndTag(static_cast<const CElement*>(&source));
-      facts.nameBytes += written.occurrences * source.getNameLength() * (endTag ? 2 : 1);
-      source.countValueKinds(facts.kindCounts);
-      facts.forms &= source.hadTextAltered() ? 0 : source.getValueForms();
-      if (source.getValueCount() > 0) facts.hadText = true;
-      if (CValueSet* values = source.valueSetToTake()) into.valueSets.push_back({index, values, !node.shared});
-      if (node.attribute) return;
-      const CElement& element = static_cast<const CElement&>(source);
-      addDeclarations(element, index, into);
-      // Shared: what holds for every written element it came from, and
-      // no order (so no sequence is claimed).
-      facts.maxPerParent += element.getMaxPerParent();
-      facts.hadText = facts.hadText || element.hadText();
-      facts.mixed = facts.mixed || element.hadMixedContent();
-    });
+    addWrittenFacts(node, index, facts, into);
     if (facts.emptyValue) facts.forms &= valueFormsOf("", 0);
     if (node.attribute) {
       const int64_t parentOccurrences = nodes[static_cast<size_t>(node.parent)].occurrences;
@@ -113,19 +142,7 @@
     // An element with children in this document has no value "" from its
     // occurrences without text: it is not a value node here.
     entry.emptyValues = hasChildren[i] ? 0 : node.emptyValues;
-    if (const CElement* element = writtenElement(i)) {
-      // Counted per occurrence of its written parent, which may stand for
-      // more than this node's parent: the fewest can only be lower, the
-      // most only higher, than this node's own.
-      facts.fewestPresent = element->getMinPerParent();
-      facts.maxPerParent = element->getMaxPerParent();
-      facts.hadText = element->hadText();
-      facts.mixed = element->hadMixedContent();
-      facts.orderUnknown = element->isChildOrderUnknown();
-    } else {
-      facts.fewestPresent = 0;
-      facts.orderUnknown = true;
-    }
+    setElementFacts(node, facts);
   }
   // Which sibling came before which, where both siblings and their parent
   // stand for one written element each: the written siblings' positions
@@ -135,35 +152,35 @@
   int32_t slots = 0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     groupAt[i] = slots;
-    if (const CElement* element = writtenElement(i))
+    if (const CElement* element = writtenElement(nodes[i]))
       if (hasChildren[i] && !element->isChildOrderUnknown())
         slots += std::min<int32_t>(element->getChildCount(), CElement::kOrderedChildren);
   }
   groupAt[nodes.size()] = slots;
   std::vector<int32_t> byOrdinal(static_cast<size_t>(slots), -1);
-  auto ordered = [&](size_t i, const CElement*& element) {
-    element = writtenElement(i);
-    if (element == nullptr || nodes[i].parent < 0) return false;
-    const size_t parent = static_cast<size_t>(nodes[i].parent);
-    return element->getOrdinal() < groupAt[parent + 1] - groupAt[parent];
+  // Where the node of the child at position `ordinal` below `parent` is
+  // kept (-1 there: no node stands for that child alone); null when the
+  // position is not kept, or without a parent.
+  auto slotOf = [&](int32_t parent, int32_t ordinal) -> int32_t* {
+    if (parent < 0) return nullptr;
+    const size_t group = static_cast<size_t>(parent);
+    if (ordinal >= groupAt[group + 1] - groupAt[group]) return nullptr;
+    return &byOrdinal[static_cast<size_t>(groupAt[group] + ordinal)];
   };
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const CElement* element = nullptr;
-    if (ordered(i, element))
-      byOrdinal[static_cast<size_t>(groupAt[static_cast<size_t>(nodes[i].parent)] + element->getOrdinal())] =
-          static_cast<int32_t>(i);
+    const CElement* element = writtenElement(nodes[i]);
+    if (element == nullptr) continue;
+    if (int32_t* slot = slotOf(nodes[i].parent, element->getOrdinal())) *slot = static_cast<int32_t>(i);
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const CElement* element = nullptr;
-    if (!ordered(i, element)) continue;
-    const size_t parent = static_cast<size_t>(nodes[i].parent);
-    const int32_t count = groupAt[parent + 1] - groupAt[parent];
+    const CElement* element = writtenElement(nodes[i]);
+    if (element == nullptr || slotOf(nodes[i].parent, element->getOrdinal()) == nullptr) continue;
     uint64_t before = element->getSiblingsBefore();
     while (before != 0) {
       const int32_t k = __builtin_ctzll(before);
       before &= before - 1;
-      const int32_t sibling = k < count ? byOrdinal[static_cast<size_t>(groupAt[parent] + k)] : -1;
-      if (sibling >= 0) into.before.emplace_back(sibling, static_cast<int32_t>(i));
+      const int32_t* sibling = slotOf(nodes[i].parent, k);
+      if (sibling != nullptr && *sibling >= 0) into.before.emplace_back(*sibling, static_cast<int32_t>(i));
     }
   }
   for (const CExpandedNames::PrefixUse& use : names.prefixUses())
